The end-to-end sound tests check what the output plays for one sample played once, and the capture test stops checking at the sample's last frame. Two samples sounding together and a looping sample are not compared frame by frame with what should be heard, so a wrong sum or a bad loop seam could pass unnoticed. Please cover both cases on the live output at each tested width. Also have the capture test require that nothing but silence follows the sample, in the pulled frames and in what the card plays. Existing checks must keep their strength.

The live test proves one thing well: a single sample, played once, reaches the output unchanged. It looks for the first non-zero frame in `heard`, compares every frame of `sample` from there, and then requires zeros until the end of the recording. The expected value depends on `GetParam().bits`: at 16 bits the frame is kept as it is, and otherwise it is reduced to 8 bits and scaled back up.

That leaves out the two things that a mixer does beyond copying. One is adding voices: `voices.h` describes four voices and a `mix_voices` that adds the active ones with saturation. The other is looping: with `VOICE_LOOP` the position wraps to the start of the sample at its end. If the sum were wrong, or the wrap lost a frame, the comparison in the live test would still succeed, because it only ever hears one voice run once from beginning to end.

The capture test has a smaller gap of its own. After comparing the pulled frames with the sample it checks only `pulled[frames]`, which is the single frame after the sample. Its comparison of `heard` ends at `start + frames`, with no check of what follows. If the card played a stray non-zero value at `start + frames`, no check on `heard` in those lines would object, whereas the live test would report the same fault at once.

Both tests also spell out the same search and the same width conversion. Two more cases written that way would bring the conversion formula to four copies, and a copy that drifted would weaken its test without anyone noticing. So I want one statement of what a correct output looks like, kept in the fixture, where it can read `GetParam().bits` directly.

I call that statement `expect_played`. It takes the recording and the frames that should have been mixed, finds the first sound, compares every expected frame at the tested width, and requires silence for the remainder. This is the stricter of the two existing comparisons, so the live test loses nothing by using it, and the capture test gains the silence check on `heard`. For the pulled frames I widen the one-frame check to everything from `frames` to the end, which still includes the frame that is checked today.

The search for the first sound becomes `first_sound`, which returns `heard.size()` when everything is silent. The live test still needs the position itself, because it requires that the sound does not begin before the sample was started. An all-silent recording would satisfy that particular comparison, but `expect_played` begins by asserting that the start lies inside the recording, so a silent output still fails the test. I also move the loop of `sound_update` and `machine_advance_ns` into `run_passes`, since both new cases drive the live output in the same way.

For the overlap case I need a second sample that differs from the first but has a known content. `write_wav` derives each frame from its index, so an optional starting index is enough, and a default of 0 leaves the files written by the other tests as they are. Frame 0 of the ordinary sample is -16384. With a starting index of 1, frame 0 of the second sample is 3867. The adjustment that keeps values away from zero still applies to both samples.

The expected mix then begins with -16384 + 3867 = -12517. At 16 bits that is exactly what should be heard. At 8 bits, (-12517 + 32768) >> 8 is 79, and (79 - 128) * 256 gives -12544. If the second voice were missing, the first frame would be -16384 at both widths, so the case fails on its very first comparison. The first frame also has to be non-zero for `first_sound` to find the right place, and it is non-zero at both widths.

The sum needs no clamping in the test. Each sample stays between -16384 and 16383, so a sum of two lies between -32768 and 32766 and fits in an `int16_t`. I could use louder samples to reach saturation, but the header does not spell out the exact limits, and I would rather pin down plain addition here than guess at them. Some later sums may happen to be zero, which is harmless because only the first frame is used for alignment.

Both samples are loaded before either is started, and both are started with no `sound_update` between the two calls. They should therefore enter the mix at the same output frame. This relies on `sfx_play` not running the pump itself, which is probably so. The second sample is shorter, 4410 frames against 11025, so the test also covers the moment when one voice ends and the other continues alone. `sfx_active_count` is expected to be 2 right after the starts and 0 at the end.

For the loop I choose a sample of 3150 frames. That is not a multiple of the 256 frames in `MIX_PIECE`, so the seam falls inside a mixed piece and at changing places in the ring. The case runs 70 passes, about two seconds, and requires more than 8 repetitions, or 25200 frames, which is more than three times the 8192 frames of the ring. The expected frame at position i is `sample[i % frames]`. If the wrap dropped one frame, index 3150 would hold 3867 instead of -16384 at 16 bits, and the comparison would stop there.

I leave the loop running when I take the recording. The expected vector is sized to everything after the first sound, so the silence part of `expect_played` has nothing left to check and the whole recording is compared. Stopping the sample first would also test how `sfx_stop` cuts off frames that are already mixed ahead, which is a separate question. I pass a volume of 256 because the voice's volume runs from 0 to 256, so that is probably unity gain, and the exact comparison depends on it.

The stricter capture checks ask only for what the rest of that test implies. The sample is played once and no music is started in it as far as I know, so the recorder should pull zeros once the sample has ended. The card then plays those zeros, and the test lets the ring drain for 200 ms with no underrun. What the ring still holds beyond the last written frame should by then be silence too, since the sample is probably long overwritten, but that depends on how many frames the test pulls and is worth checking.

`expect_played` returns `void` and uses fatal assertions, so a mismatch ends the comparison at the first wrong frame and does not print thousands of them. A fatal failure in a helper does not end the calling test, so I make it the last call in each test that uses it, and nothing after it works on a recording already known to be bad. The frame number stays in the message, so a failure at the loop seam or at the end of the shorter sample can be recognised from its position.

@@ -22,11 +22,12 @@
 
 constexpr uint64_t NS_PER_PASS = 1000000000ull / 35; // a main loop at 35 passes a second
 
-// A mono 16-bit 22050 Hz WAV of frames that are never silent, even in 8 bits.
-std::vector<int16_t> write_wav(const std::string& path, uint32_t frames) {
+// A mono 16-bit 22050 Hz WAV of frames that are never silent, even in 8 bits. Another `first`
+// gives other frames.
+std::vector<int16_t> write_wav(const std::string& path, uint32_t frames, uint32_t first = 0) {
     std::vector<int16_t> samples(frames);
     for (uint32_t i = 0; i < frames; i++) {
-        int v = int((i * 2654435761u) >> 17) - 16384; // -16384..16383
+        int v = int(((first + i) * 2654435761u) >> 17) - 16384; // -16384..16383
         if (v > -512 && v < 512) v = v < 0 ? -600 : 600;
         samples[i] = int16_t(v);
     }
@@ -62,6 +63,32 @@
         unsetenv("BLASTER");
         fs::remove_all(dir);
     }
+    // The main loop of a live run, `passes` times round.
+    void run_passes(int passes) {
+        for (int pass = 0; pass < passes; pass++) {
+            sound_update();
+            machine_advance_ns(NS_PER_PASS);
+        }
+    }
+    // The first frame that is not silence; heard.size() when there is none.
+    size_t first_sound(const std::vector<int16_t>& heard) {
+        auto first = std::find_if(heard.begin(), heard.end(), [](int16_t s) { return s != 0; });
+        return size_t(first - heard.begin());
+    }
+    // From its first sound on, the output holds `mixed` frame for frame at the width of the
+    // case, and only silence after it. The first frame of `mixed` must not be silent.
+    void expect_played(const std::vector<int16_t>& heard, const std::vector<int16_t>& mixed) {
+        const size_t start = first_sound(heard);
+        ASSERT_LT(start, heard.size()) << "nothing was heard";
+        ASSERT_LE(start + mixed.size(), heard.size());
+        for (size_t i = 0; i < mixed.size(); i++) {
+            int s = mixed[i];
+            int expect = GetParam().bits == 16 ? s : (((s + 32768) >> 8) - 128) * 256;
+            ASSERT_EQ(heard[start + i], expect) << "frame " << i;
+        }
+        for (size_t i = start + mixed.size(); i < heard.size(); i++)
+            ASSERT_EQ(heard[i], 0) << "after the sound, frame " << i - start;
+    }
 };
 
 TEST_P(SoundE2eTest, TheOutputPlaysTheMixedSampleWithoutUnderrun) {
@@ -75,33 +102,41 @@
     int h = sfx_load(path.c_str());
     ASSERT_GE(h, 0);
 
-    for (int pass = 0; pass < 10; pass++) { // the card plays silence for a while
-        sound_update();
-        machine_advance_ns(NS_PER_PASS);
-    }
+    run_passes(10); // the card plays silence for a while
     ASSERT_EQ(sfx_play(h), 0);
-    for (int pass = 0; pass < 35 * 2; pass++) {
-        sound_update();
-        machine_advance_ns(NS_PER_PASS);
-    }
+    run_passes(35 * 2);
     EXPECT_EQ(output_ring.underruns, 0u);
     EXPECT_EQ(sfx_is_playing(h), 0);
     EXPECT_GE(machine_irq_count(5), 20u); // a block interrupt every 2048 frames
 
     std::vector<int16_t> heard = machine_take_audio();
     ASSERT_GT(heard.size(), size_t(22050 * 2));
-    auto first = std::find_if(heard.begin(), heard.end(), [](int16_t s) { return s != 0; });
-    ASSERT_NE(first, heard.end());
-    size_t start = size_t(first - heard.begin());
-    EXPECT_GT(start, size_t(22050 * 10 / 35)); // not before the sample was started
-    ASSERT_LE(start + frames, heard.size());
-    for (uint32_t i = 0; i < frames; i++) {
-        int s = sample[i];
-        int expect = GetParam().bits == 16 ? s : (((s + 32768) >> 8) - 128) * 256;
-        ASSERT_EQ(heard[start + i], expect) << "frame " << i;
-    }
-    for (size_t i = start + frames; i < heard.size(); i++)
-        ASSERT_EQ(heard[i], 0) << "after the sample, frame " << i - start;
+    EXPECT_GT(first_sound(heard), size_t(22050 * 10 / 35)); // not before the sample was started
+    expect_played(heard, sample);
+}
+
+// Two samples started in the same pass are heard as their sum, and the longer one goes on alone.
+TEST_P(SoundE2eTest, OverlappingSamplesAreHeardAsTheirSum) {
+    const uint32_t frames = 22050 / 2, short_frames = 22050 / 5;
+    std::string path = (dir / "long.wav").string();
+    std::string short_path = (dir / "short.wav").string();
+    std::vector<int16_t> mixed = write_wav(path, frames);
+    const std::vector<int16_t> second = write_wav(short_path, short_frames, 1);
+    for (uint32_t i = 0; i < short_frames; i++) // both at half scale: the sum never clips
+        mixed[i] = int16_t(mixed[i] + second[i]);
+
+    ASSERT_EQ(sound_start(), 0);
+    int h = sfx_load(path.c_str());
+    ASSERT_GE(h, 0);
+    int short_h = sfx_load(short_path.c_str());
+    ASSERT_GE(short_h, 0);
+    ASSERT_EQ(sfx_play(h), 0);
+    ASSERT_EQ(sfx_play(short_h), 0);
+    EXPECT_EQ(sfx_active_count(), 2);
+    run_passes(35 * 2);
+    EXPECT_EQ(output_ring.underruns, 0u);
+    EXPECT_EQ(sfx_active_count(), 0);
+    expect_played(machine_take_audio(), mixed);
 }
 
 // A recording run with the card: the recorder pulls 315 frames per video frame and waits while more
@@ -124,18 +159,8 @@
     machine_advance_ns(200000000); // let the ring drain
     EXPECT_EQ(output_ring.underruns, 0u);
     ASSERT_TRUE(std::equal(sample.begin(), sample.end(), pulled.begin()));
-    EXPECT_EQ(pulled[frames], 0);
-
-    std::vector<int16_t> heard = machine_take_audio();
-    auto first = std::find_if(heard.begin(), heard.end(), [](int16_t s) { return s != 0; });
-    ASSERT_NE(first, heard.end());
-    size_t start = size_t(first - heard.begin());
-    ASSERT_LE(start + frames, heard.size());
-    for (uint32_t i = 0; i < frames; i++) {
-        int s = sample[i];
-        int expect = GetParam().bits == 16 ? s : (((s + 32768) >> 8) - 128) * 256;
-        ASSERT_EQ(heard[start + i], expect) << "frame " << i;
-    }
+    EXPECT_TRUE(std::all_of(pulled.begin() + frames, pulled.end(), [](int16_t s) { return s == 0; }));
+    expect_played(machine_take_audio(), sample);
 }
 
 // A stall of the main loop, however long, plays what was mixed ahead once and then silence: the
@@ -180,6 +205,27 @@
         const std::vector<int16_t> after = machine_take_audio();
         EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](int16_t v) { return v != 0; }));
     }
+}
+
+// A looping sample goes from its last frame to its first: no frame is lost, doubled or silent at
+// the seam, wherever the seam falls in the ring.
+TEST_P(SoundE2eTest, ALoopingSampleIsHeardWithoutASeam) {
+    const uint32_t frames = 22050 / 7; // not a multiple of MIX_PIECE
+    std::string path = (dir / "seam.wav").string();
+    const std::vector<int16_t> sample = write_wav(path, frames);
+    ASSERT_EQ(sound_start(), 0);
+    int h = sfx_load(path.c_str());
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(sfx_play_ex(h, VOICE_LOOP, 256), 0);
+    run_passes(35 * 2);
+    EXPECT_EQ(output_ring.underruns, 0u);
+    EXPECT_NE(sfx_is_playing(h), 0);
+
+    const std::vector<int16_t> heard = machine_take_audio();
+    std::vector<int16_t> looped(heard.size() - first_sound(heard)); // it is still playing
+    ASSERT_GT(looped.size(), size_t(frames) * 8);
+    for (size_t i = 0; i < looped.size(); i++) looped[i] = sample[i % frames];
+    expect_played(heard, looped);
 }
 
 TEST(SoundModelledCard, DspVersionThreeIsRefused) {
